Mouse gestures in the stage view can outlive their button or jump. If the release of a right-button drag is missed, the mouse device goes on reporting its button held, so the motion does not end. If the release of an Alt + left orbit is missed, a later plain left drag turns the camera. And when an orbit runs while the right button is held, the next drag move after it shifts the target by the whole distance the orbit covered. A gesture should end once the view learns that its button is up, and dragging should resume without a jump.

The view keeps two gestures, the orbit in orbiting_ and the right-button drag in dragging_. Each has its own last point, lastOrbit_ and lastDrag_. mouseMoveEvent already distrusts its own state: it compares orbiting_ with event->buttons() before turning the camera, and it requires Qt::RightButton before dragging. However, it only declines to act on that event. The gesture itself stays recorded, and that is the cause of two of the three faults.

The first fault is the drag. When the right button's release is lost, the move handler returns early because the button is not in buttons(), but dragging_ stays true and nobody calls HoldButton(false). Only mouseReleaseEvent and focusOutEvent do that. MouseDevice reports the held button in its polls so that a pause does not end a drag, and the controller ends a motion only on a still poll. A lost release therefore keeps the motion open, which also delays the generated model's catching up and the closing of the undo step.

The second fault is the orbit. Suppose Alt + left starts an orbit, the pointer's last recorded point is (200, 50), and the release is lost. orbiting_ is still Qt::LeftButton. The user then presses plain left at (50, 50) and moves to (60, 50). The present condition finds the left button held and orbiting_ set, so it computes a delta of -140 pixels from lastOrbit_ and turns the camera during what should be an ordinary click. The comment about a missed release is true only while that button stays up.

The third fault needs no lost event. The orbit branch returns before lastDrag_ is touched. Take a right press at (100, 100), followed by a middle press at the same point and a move to (180, 100). The camera turns, as it should. After the middle button comes up, a move to (181, 100) with the right button still held gives a drag delta of 81 pixels, although the pointer moved one pixel. With lastDrag_ advanced during the orbit, that delta becomes 1.

The remedy for the first two is to end a gesture as soon as an event shows its button up. In mouseMoveEvent, event->buttons() is the right set to compare with. In mousePressEvent that set already contains the button being pressed, which would hide a stale gesture of the same button, so I take that button out first. In the example above, the plain left press then clears orbiting_, and the move to (60, 50) turns nothing. A fresh right press ends the stale drag and then starts its own.

Those checks need an event to run in. Without mouse tracking, Qt delivers move events to a widget only while a button is down, so after a lost right release the device could stay held until the next press. Turning on setMouseTracking in the constructor makes the first pointer movement over the view settle it. The price is a call of mouseMoveEvent for each hover move. With neither gesture active, that call updates lastDrag_ and does nothing else, and it asks for no repaint.

I considered asking QGuiApplication::mouseButtons() from the idle path instead, because that would notice a lost release even with the pointer at rest. It ties the gesture to global state rather than to the event being handled, and events sent straight to the widget would disagree with it. The event's own buttons() is what the file already relies on, so I stay with that.

For the jump, I keep the rule that orbiting is served before dragging. Feeding the movement to both would move the target while the camera turns. Advancing lastDrag_ on every move means that movement made during the orbit belongs to the camera alone. The existing code already advances it while another device is current, for the same reason, so the comment there only has to cover both cases. Advancing it with no drag in progress is harmless, since a press records the starting point anew.

Ending a drag always means clearing dragging_ and releasing the device's button together, and this is now needed in the lost-release check as well as on release and on loss of focus. I put the pair into a small file-local function. It takes references because the header stays as it is. The null check on the mouse device stays in it, and a right release still calls HoldButton(false) even when dragging_ is already false.

One difference is intended: once a move shows the button up, a later move that reports it held again does not revive the gesture without a new press. Tests should pin down three cases. A right press followed by a move with no buttons should leave the mouse device's poll reporting no button. A lost Alt + left release followed by a plain left drag should leave the camera where it is. A right drag interrupted by a middle-button orbit should resume with only the distance moved since the last move event. Ordinary drags and orbits should produce the same deltas as today.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt's widget events into calls on the frame, its stage and the two input devices, and
  * paints the frame's scene. A press records which gesture has begun, each move applies the
- * distance from the last recorded point, and a release or loss of focus ends the gesture; orbiting
- * is served before dragging. Drags, Ctrl+wheel and key presses reach a device only while the
- * controller reports it as current, but held-button state, modifiers and key releases are passed
- * on regardless.
+ * distance from the last recorded point, and a release or loss of focus ends the gesture, as does
+ * a press or move that shows its release was missed; orbiting is served before dragging. Drags,
+ * Ctrl+wheel and key presses reach a device only while the controller reports it as current, but
+ * held-button state, modifiers and key releases are passed on regardless.
  */
 #include "ui/StageView.h"
 
@@ -18,8 +18,31 @@
 #include "kit/CameraOrbit.h"
 #include "ui/InputDevices.h"
 
+namespace {
+
+// The device has to let go as well: while it reports its button held, the motion does not end.
+void EndDrag(bool& dragging, MouseDevice* mouse)
+{
+    dragging = false;
+    if (mouse)
+        mouse->HoldButton(false);
+}
+
+// Ends each gesture whose button is not among those held, because its release was missed.
+void EndLostGestures(Qt::MouseButtons held, Qt::MouseButton& orbiting, bool& dragging, MouseDevice* mouse)
+{
+    if (!(held & orbiting))
+        orbiting = Qt::NoButton;
+    if (dragging && !(held & Qt::RightButton))
+        EndDrag(dragging, mouse);
+}
+
+}  // namespace
+
 StageView::StageView(CMainFrame& frame, QWidget* parent) : SceneGlView(parent), frame_(frame)
 {
+    // Moves with no button down are wanted too: they show that a release was missed.
+    setMouseTracking(true);
     setMinimumSize(16, 16);
 }
 
@@ -93,6 +116,10 @@
 void StageView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // buttons() already contains the button now pressed, whose earlier gesture must be over.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    EndLostGestures(heldBefore, orbiting_, dragging_, mouse_);
     QPoint at = event->position().toPoint();
     // Tested before the plain left button, otherwise Alt + left would pick as well as orbit.
     if (event->button() == Qt::MiddleButton ||
@@ -115,9 +142,14 @@
 
 void StageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Looks at the buttons really held too, so a missed release cannot leave the view turning.
-    if (orbiting_ != Qt::NoButton && (event->buttons() & orbiting_)) {
-        QPoint at = event->position().toPoint();
+    // Looks at the buttons really held, so a missed release cannot leave a gesture going.
+    EndLostGestures(event->buttons(), orbiting_, dragging_, mouse_);
+    QPoint at = event->position().toPoint();
+    QPoint dragDelta = at - lastDrag_;
+    // Moves on even during an orbit or while another device is current, so that neither the end
+    // of the orbit nor switching to the mouse in mid-drag causes a jump.
+    lastDrag_ = at;
+    if (orbiting_ != Qt::NoButton) {
         QPoint delta = at - lastOrbit_;
         lastOrbit_ = at;
         // Dragging right brings the model's right side into view; dragging up
@@ -126,23 +158,14 @@
         update();
         return;
     }
-    if (!dragging_ || !(event->buttons() & Qt::RightButton))
-        return;
-    QPoint at = event->position().toPoint();
-    QPoint delta = at - lastDrag_;
-    // Moves on even while another device is current, so that switching to the mouse in mid-drag
-    // causes no jump.
-    lastDrag_ = at;
-    if (mouse_ && DeviceIsCurrent(C3dController::kMouse))
-        mouse_->Drag(delta.x(), delta.y(), event->modifiers() & Qt::ShiftModifier, UnitsPerPixel());
+    if (dragging_ && mouse_ && DeviceIsCurrent(C3dController::kMouse))
+        mouse_->Drag(dragDelta.x(), dragDelta.y(), event->modifiers() & Qt::ShiftModifier, UnitsPerPixel());
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
-        dragging_ = false;
-    if (event->button() == Qt::RightButton && mouse_)
-        mouse_->HoldButton(false);  // the drag ends
+        EndDrag(dragging_, mouse_);
     if (event->button() == orbiting_)
         orbiting_ = Qt::NoButton;
 }
@@ -197,9 +220,7 @@
     // Keys released while the view had no focus would keep things moving.
     if (keyboard_)
         keyboard_->ReleaseAll();
-    dragging_ = false;
-    if (mouse_)
-        mouse_->HoldButton(false);
+    EndDrag(dragging_, mouse_);
     orbiting_ = Qt::NoButton;
     QOpenGLWidget::focusOutEvent(event);
 }
